When a check over the ampacity cell texts, the ampere values or the wire size padding fails, the output gives bare numbers or a bare condition. It does not say which column or wire size is wrong. The cell check also runs through every column in one go, so the first bad cell hides the state of the remaining tables.

Make those failures identify the table column or table and the wire size, and let a fault in one table leave the others checked. An ampere list whose length differs from its texts should fail cleanly. No existing check may be lost.

The present everyCellReadsBackAndRises is one test function that walks through both materials, both installations and three insulation codes. It does two jobs in that walk. It reads each text back against its ampere value, and it compares the values with each other. The two loops over m and i carry no label, so the test framework knows only that a function of this name failed at some line.

What the output says today depends on which check trips. If the digits differ, QCOMPARE prints two strings such as "665 A", which at least hints at the cell. If only the padding is wrong, it prints two small integers. If the order is wrong, QVERIFY prints the condition with byRating or column and row in it, and those names carry no values at all.

A concrete input shows this. The copper free air column at 90 °C holds " 1055 A" in row 20, with one leading blank. Suppose the text had two blanks instead. The substring after the blanks is still "1055 A", so the first comparison passes. The second one then reports 2 against 1. Nothing in that output points to copper, free air, 90 °C or row 20, and I would have to add a print statement to find the cell.

Under the new lines the same fault is reported by everyCellReadsBack with the tag "copper free air 90". The actual value is "1000 MCM: " followed by the text with two blanks, and the expected value is the same prefix followed by the text with one blank. The column, the size and the wrong padding all appear in one failure.

There is a second cost to the single walk. A failing QCOMPARE returns from the test function, so a bad cell in the first column leaves all later columns unread. A mistyping that affects several tables would then be found one run at a time. Splitting the work into data rows fixes this, because the framework calls the function again for the next row regardless of how the previous one ended.

For the readback I want one data row per column, and those twelve rows already exist for selectsTableAndColumn. So everyCellReadsBack_data simply calls selectsTableAndColumn_data. The readback fetches only material, installation and insulation, and the remaining data columns go unused, which does no harm. The alternative is a second list of twelve rows, but two lists with the same names and codes could drift apart. I note the sharing in the comment above the rows, so that whoever changes them knows two tests depend on them.

The ordering checks need a different unit. A comparison from 60 to 75 to 90 °C involves three columns of one table, so a row per column does not suit it. I therefore give amperesRise four data rows, one for each pair of material and installation. Within a row it visits the insulation codes 2, 0 and 1, which is the order of rising rating, and it keeps the previous column in lower. That replaces the byRating array and the mapping from code to slot, which needed two lines of comment to explain.

The comparisons themselves stay strict. Each value must exceed the one in the row before it, except in row 0, and each value must exceed the one at the same row in the next lower rating, except in the 60 °C column, where lower is still empty. Together these cover the same pairs as the present conditions. The message attached to both is the cell: wire size, insulation code and amperes. The framework prints the failed condition beside it, so the direction of the fault is clear as well.

For the wire size I use a small helper, wireSizeAt, that looks up WireSizeTexts. The aluminum list has no 14 AWG row, so its row 0 is 12 AWG, and the helper shifts the index by one for that material. Without the shift every aluminum message would name the neighbouring size, which is worse than naming none. The helper trims the blanks because the name only has to identify the cell, while the padding of the size texts has its own test.

In the readback I build the whole expected text rather than measure the actual one. Three digits give 9 - 6 = 3 blanks, so 665 becomes "   665 A", and 1385 becomes " 1385 A". The exception stays as it is: Table 1, insulation code 0, rows 0 to 4 take four blanks. Comparing the full text checks both the blank count and the remainder. It also copes with a text that is entirely blank, for which find_first_not_of finds nothing and the present substr call throws.

The prefix on both sides of the QCOMPARE is deliberate. QVERIFY2 could carry the size in its message, but I would then have to format the two texts into it myself. With the same size in front of both values, QCOMPARE prints everything and the result of the comparison is unaffected, because equal prefixes cannot make different texts equal.

The present loops also trust lengths that they never compare. The readback runs to texts.size() and indexes amperes with the same row, and the ordering loop takes its bound from the 60 °C column and applies it to all three. A short ampere list would be read past its end. The new functions first require a column to exist, then require the expected number of rows, CopperRowCount or AluminumRowCount. The readback asks this of both lists. The same check keeps wireSizeAt inside its array.

The loop at the end of wireSizeTexts has the same reporting weakness on a smaller scale. If "   1/0 AWG" lost one blank, the sum would be 2 + 2 x 3, and the output would be 8 against 9 with no text. I keep the loop and both conditions and pass the text in quotation marks as the message, so the leading blanks can be counted in the output. Data rows would work here too, but there are only a few short texts and one rule, so a message is enough.

Since these are tests, what matters is that they accept exactly the tables they accepted before, apart from the added checks on presence and length. I go through the conditions one by one for that: digits, suffix, blank count, the four-blank run, rise by size and rise by rating. All of them remain. The standard string header is no longer needed directly because the texts are now built as QByteArray, so I include the headers for the fixed-width integers and the span that the file does use.

@@ -4,16 +4,25 @@
  * and the matching ampere values. One data-driven case checks the table chosen and each column's
  * end cells. The other cases read every cell text back against its number, check that values rise
  * with size and with rating, check that codes outside the tables give no column, and check the
- * padding of the wire size texts.
+ * padding of the wire size texts. Where one check covers many cells or texts, its failure names the
+ * wire size, and the data row names the table or column.
  */
 #include "AmpacityTables.h"
 #include "CoreTestHelpers.h"
 
 #include <QTest>
 
-#include <string>
+#include <cstdint>
+#include <span>
 
 using namespace ampacity;
+
+// The wire size that belongs to a row of an ampacity column, without its leading blanks. The
+// aluminum list has no 14 AWG row, so it starts at the second text.
+static QByteArray wireSizeAt(int material, int row)
+{
+    return bytes(WireSizeTexts[material == 0 ? row : row + 1]).trimmed();
+}
 
 class TestAmpacityTables : public QObject
 {
@@ -23,7 +32,10 @@
     void selectsTableAndColumn_data();
     void selectsTableAndColumn();
     void fourBlankRunOfTable1At75C();
-    void everyCellReadsBackAndRises();
+    void everyCellReadsBack_data();
+    void everyCellReadsBack();
+    void amperesRise_data();
+    void amperesRise();
     void rejectsCodesOutsideTheTables();
     void wireSizeTexts();
 };
@@ -31,6 +43,7 @@
 // Twelve rows, one for each material (0, 1), installation (0, 1) and insulation (0, 1, 2) code.
 // The row names give the mapping: copper free air is Table 1, copper raceway 2, aluminum free air
 // 3, aluminum raceway 4; insulation 0 is 75 °C, 1 is 90 °C, 2 is 60 °C.
+// everyCellReadsBack runs on the same rows.
 void TestAmpacityTables::selectsTableAndColumn_data()
 {
     QTest::addColumn<int>("material");
@@ -96,40 +109,72 @@
     QCOMPARE(bytes(selectAmpacityColumn(0, 1, 1)->texts[20]), QByteArray(" 1055 A"));
 }
 
+void TestAmpacityTables::everyCellReadsBack_data()
+{
+    selectsTableAndColumn_data();
+}
+
 // Every text is its cell value behind blanks (blanks + 2 x digits = 9, but for
-// the four-blank run), then " A". A mistyped cell shows as a column that does
-// not rise with the size, or a row that does not rise from 60 to 75 to 90 °C.
-void TestAmpacityTables::everyCellReadsBackAndRises()
-{
-    for (std::int16_t m = 0; m < 2; ++m) {
-        for (std::int16_t i = 0; i < 2; ++i) {
-            // Slots run 60, 75, 90 °C, so the codes are visited as 2, 0, 1 and mapped to slots
-            // with 2 going to 0 and any other code t going to t + 1.
-            std::span<const std::int16_t> byRating[3]; // 60, 75, 90 °C
-            for (std::int16_t t : {2, 0, 1}) {
-                const auto column = selectAmpacityColumn(m, i, t);
-                byRating[t == 2 ? 0 : t + 1] = column->amperes;
-                for (std::size_t row = 0; row < column->texts.size(); ++row) {
-                    const std::string &text = column->texts[row];
-                    const std::string digits = std::to_string(column->amperes[row]);
-                    // The index of the first non-blank is the count of leading blanks, and the
-                    // rest must be exactly the ampere digits and " A".
-                    const auto blanks = text.find_first_not_of(' ');
-                    QCOMPARE(text.substr(blanks), digits + " A");
-                    const bool fourBlankRun = column->tableNumber == 1 && t == 0 && row <= 4;
-                    // For example "   665 A" has three digits, so 9 - 6 = 3 blanks; " 1385 A" has
-                    // four digits and one blank.
-                    QCOMPARE(int(blanks), fourBlankRun ? 4 : int(9 - 2 * digits.size()));
-                }
-            }
-            // The row count is taken from the 60 °C column; all three columns of one material and
-            // installation have the same count.
-            for (std::size_t row = 0; row < byRating[0].size(); ++row) {
-                QVERIFY(byRating[0][row] < byRating[1][row] && byRating[1][row] < byRating[2][row]);
-                for (const auto &column : byRating)
-                    QVERIFY(row == 0 || column[row - 1] < column[row]);
-            }
+// the four-blank run), then " A".
+void TestAmpacityTables::everyCellReadsBack()
+{
+    QFETCH(int, material);
+    QFETCH(int, installation);
+    QFETCH(int, insulation);
+
+    const auto column = selectAmpacityColumn(std::int16_t(material), std::int16_t(installation),
+                                             std::int16_t(insulation));
+    QVERIFY(column.has_value());
+    const int rowCount = material == 0 ? CopperRowCount : AluminumRowCount;
+    QCOMPARE(int(column->texts.size()), rowCount);
+    QCOMPARE(int(column->amperes.size()), rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        const QByteArray digits = QByteArray::number(column->amperes[row]);
+        const bool fourBlankRun = column->tableNumber == 1 && insulation == 0 && row <= 4;
+        // For example "   665 A" has three digits, so 9 - 6 = 3 blanks; " 1385 A" has four digits
+        // and one blank.
+        const QByteArray blanks(fourBlankRun ? 4 : 9 - 2 * digits.size(), ' ');
+        // The wire size stands in front on both sides so that a failure shows the cell.
+        const QByteArray size = wireSizeAt(material, row) + ": ";
+        const QByteArray actual = size + bytes(column->texts[row]);
+        const QByteArray expected = size + blanks + digits + " A";
+        QCOMPARE(actual, expected);
+    }
+}
+
+void TestAmpacityTables::amperesRise_data()
+{
+    QTest::addColumn<int>("material");
+    QTest::addColumn<int>("installation");
+
+    QTest::newRow("copper raceway") << 0 << 0;
+    QTest::newRow("copper free air") << 0 << 1;
+    QTest::newRow("aluminum raceway") << 1 << 0;
+    QTest::newRow("aluminum free air") << 1 << 1;
+}
+
+// A mistyped cell shows as a column that does not rise with the size, or a row
+// that does not rise from 60 to 75 to 90 °C.
+void TestAmpacityTables::amperesRise()
+{
+    QFETCH(int, material);
+    QFETCH(int, installation);
+
+    const int rowCount = material == 0 ? CopperRowCount : AluminumRowCount;
+    std::span<const std::int16_t> lower; // column of the next lower rating, empty at 60 °C
+    for (int insulation : {2, 0, 1}) { // 60, 75, 90 °C
+        const auto column = selectAmpacityColumn(
+            std::int16_t(material), std::int16_t(installation), std::int16_t(insulation));
+        QVERIFY(column.has_value());
+        const auto amperes = column->amperes;
+        QCOMPARE(int(amperes.size()), rowCount);
+        for (int row = 0; row < rowCount; ++row) {
+            const QByteArray cell = wireSizeAt(material, row) + ", insulation code "
+                + QByteArray::number(insulation) + ": " + QByteArray::number(amperes[row]) + " A";
+            QVERIFY2(row == 0 || amperes[row - 1] < amperes[row], cell.constData());
+            QVERIFY2(lower.empty() || lower[row] < amperes[row], cell.constData());
         }
+        lower = amperes;
     }
 }
 
@@ -158,8 +203,10 @@
         const auto blanks = text.find_first_not_of(' ');
         // text.size() - blanks - 4 is the length of the size itself, without the " AWG" or " MCM"
         // suffix.
-        QCOMPARE(int(blanks + 2 * (text.size() - blanks - 4)), 9);
-        QVERIFY(text.ends_with(" AWG") || text.ends_with(" MCM"));
+        // The quotation marks make the leading blanks countable in the message.
+        const QByteArray quoted = '"' + bytes(text) + '"';
+        QVERIFY2(blanks + 2 * (text.size() - blanks - 4) == 9, quoted.constData());
+        QVERIFY2(text.ends_with(" AWG") || text.ends_with(" MCM"), quoted.constData());
     }
 }
 
